Make PencereKapanisSorusuVeKapanis prove what its comments claim. Today the closing question gets its test answer only after the window has been closed, so a close box that wrongly asked would leave the run waiting on a message box instead of failing. After a "No", the test checks a single flag, although the comment says that everything keeps running. The "Kapıyı Aç" check accepts a door release from before the click and ignores the second terminal. Wrong behaviour in these cases should show up as a failed check. The existing checks stay.

The test calls pencere.close() first and installs its own answer with setSoru only afterwards, just before the first CikisButonClick(). Until then the window still holds its default question, which I know to be a message box that tests are meant to replace. The comment beside setSoru says that the answer has to be set before the click that asks. That is correct, but the close box is the other place where a question could wrongly come up, and it is exercised earlier.

Suppose a regression makes the close box ask. Under the present lines, pencere.close() opens the message box, nobody answers it in an offscreen run, and the test probably hangs until something outside stops it. With the question replaced before any of this, the same regression raises soruSayisi to 1, the answer is No, and EXPECT_EQ(soruSayisi, 0) fails at the right spot. With correct behaviour the counter is 0 after close(), 1 after the refused click and 2 after the accepted one.

I install one question for the whole test instead of moving the setSoru call that returns false. The callback counts its calls and returns cevap, which starts as false and becomes true before the last click. Moving the call alone would avoid the hang, but a close box that asked and got No would still pass unnoticed, because kapaniyor() would remain false. The callback captures both variables by reference and the window keeps it, so I declare them before the service and the window, which means that they are destroyed after both.

The second weakness is the No branch. Its comment says that everything keeps running, but the only check is that kapaniyor() is false immediately after the click. If a refused question still stopped the channels without setting that flag, the test would go on and might fail only at the final closing counts, if at all. I therefore ask the simulator whether either terminal has received a closing request, and then check that rows 0 and 1 of the model still have durum 1.

That query needs some time to mean anything. A channel honours its stop flag within one slice of 500 ms, so reading the count directly after the click could miss a request that is still on its way. I let bekle look for a request during three slices, which is 1500 ms, and expect it to find none. The cost is that a passing run takes that much longer. I place the wait after the window has been shown again, so one wait covers both the close box and the refused click, and the event loop does not have to run while the only window is hidden. I take the slice length from TBaglantiKanal::kDilimMs, so the wait follows that constant if it changes.

The door check has a similar gap. It waits until the doors array of terminal 1 is not empty, but does not establish that the array was empty before KapiAcButonClick(). If a release had already been recorded during connection, the wait would succeed at once, even with a button that did nothing. It also says nothing about terminal 2, which is connected too, so a button that opened both doors would pass. The new lines require both arrays to be empty before the click, and the array of terminal 2 to be empty after terminal 1 has received its release. A small kapilar helper keeps the three checks and the wait readable.

I rely on the simulator starting with empty doors arrays and closing counts of 0. The existing final checks expect a closing count of exactly 1 on each terminal after the sequence, which fits a counter that starts at 0. An empty doors array at the start is probably equally safe, because the existing wait only makes sense on that basis.

The checks that are already there keep their meaning. The kapandi connection is still made before the accepted click, and kapaniyor() must still be true when that click returns. Only test code is affected, so the window and the service behave as before.

@@ -164,12 +164,23 @@
     cihaz(3, 2, 3, 1, 1, 0, 0);
     const QString klasor = iniKlasoru(QStringLiteral("[Ayarlar]\nElleKapiAc=1\n"));
 
+    // Declared before the service and the window, because the window keeps a callback that refers
+    // to them.
+    int soruSayisi = 0;
+    bool cevap = false;
     panel::PanelServisi servis(klasor, QStringLiteral("Merkez"));
     ASSERT_EQ(servis.baslat(QStringLiteral("6.1.0.0")), panel::PanelServisi::Baslangic::Tamam);
     panel::Tpanelform pencere(servis);
     pencere.show();
     EXPECT_TRUE(pencere.windowTitle().startsWith(QStringLiteral("Velkora Panel Merkez ")));
     CihazModeli *m = pencere.model();
+    // setSoru supplies the answer to the closing question, so no dialog waits for a user. It is set
+    // before anything closes the window: a close box that asked by mistake would then fail a check
+    // below instead of hanging the run.
+    pencere.setSoru([&] {
+        ++soruSayisi;
+        return cevap;
+    });
     // Devices 1 and 2 reach their simulated terminals and go to 1. Device 3 is inactive, starts at
     // 0 and is expected to become 2.
     ASSERT_TRUE(
@@ -181,12 +192,19 @@
         if (d->text() == QStringLiteral("Kapıyı Aç")) kapiDugmesiVar = d->isVisibleTo(&pencere);
     EXPECT_TRUE(kapiDugmesiVar);
 
+    auto kapilar = [&](int k) { return sim.durum(k)[QStringLiteral("doors")].toArray(); };
+    // No door has been released yet, so a release found below comes from the button.
+    EXPECT_TRUE(kapilar(1).isEmpty());
+    EXPECT_TRUE(kapilar(2).isEmpty());
+
     // "Kapıyı Aç" on the connected first row releases its door.
     pencere.grid()->setCurrentIndex(m->index(0, 0));
     // The button acts on the grid's current row, so the row must be selected before the call. The
     // release is then read from the simulator, as it arrives there some time later.
     pencere.KapiAcButonClick();
-    ASSERT_TRUE(bekle([&] { return !sim.durum(1)[QStringLiteral("doors")].toArray().isEmpty(); }, 5000));
+    ASSERT_TRUE(bekle([&] { return !kapilar(1).isEmpty(); }, 5000));
+    // The second terminal is connected as well, but its row is not the current one.
+    EXPECT_TRUE(kapilar(2).isEmpty());
 
     if (const QByteArray yol = qgetenv("VELKORA_PANEL_EKRAN"); !yol.isEmpty()) {
         pencere.grid()->resizeColumnsToContents();
@@ -197,22 +215,32 @@
     pencere.close();
     EXPECT_FALSE(pencere.isVisible());
     EXPECT_FALSE(servis.kapaniyor());
+    EXPECT_EQ(soruSayisi, 0);
     pencere.GosterClick();
     EXPECT_TRUE(pencere.isVisible());
 
     // No to the question: everything keeps running.
-    pencere.setSoru([] { return false; });
-    // setSoru supplies the answer to the closing question, so no dialog waits for a user. It has
-    // to be set before the click that asks.
     pencere.CikisButonClick();
+    EXPECT_EQ(soruSayisi, 1);
     EXPECT_FALSE(servis.kapaniyor());
+    // A channel honours its stop flag within one slice, so a closing request caused by the close
+    // box or by the refused click would reach a terminal during this wait.
+    auto kapanisIstegiVar = [&] {
+        for (int k : {1, 2})
+            if (sim.durum(k)[QStringLiteral("closing")].toInt() != 0) return true;
+        return false;
+    };
+    EXPECT_FALSE(bekle(kapanisIstegiVar, 3 * panel::TBaglantiKanal::kDilimMs));
+    EXPECT_EQ(m->durum(0), 1);
+    EXPECT_EQ(m->durum(1), 1);
 
     bool kapandi = false;
     // Connected before the click so that the signal cannot be missed. kapaniyor() is already true
     // when the click returns, while kapandi comes later, during the wait.
     QObject::connect(&servis, &panel::PanelServisi::kapandi, [&] { kapandi = true; });
-    pencere.setSoru([] { return true; });
+    cevap = true;
     pencere.CikisButonClick();
+    EXPECT_EQ(soruSayisi, 2);
     EXPECT_TRUE(servis.kapaniyor());
     ASSERT_TRUE(bekle([&] { return kapandi; }, 15000));
     // Read only after kapandi, when both connected terminals must have had their closing step.
